`Compiler::printAST` calls itself for every level of the syntax tree, and each level holds its own copy of the prefix while the levels below it print. A long left-recursive chain of terms parses into a tree about as deep as the program is long. Printing such a tree can exhaust the native stack, and the prefixes held at once take memory that grows with the square of the depth. The print should cope with deep trees without using the native stack for depth, and its memory should grow only linearly with depth. The printed text must stay exactly as it is today.

`printAST` writes the line of one node, then loops over the children, writes the prefix and a branch mark for each, and calls itself. The depth of the native stack is therefore the depth of the tree. The tree type is careful about this elsewhere: the destructor of `Expression` releases the subtree without recursion, and its comment gives a left-recursive chain of a million terms as the reason. `copyExpression` is documented as working without recursion too. The diagnostic print is the exception.

The second cost is less obvious. Each recursive call receives `prefix + (last ? "  " : "| ")`, a temporary string that lives until that call returns. On the way down a chain, all of these temporaries are alive together. The one at level k is two characters per level long, so their sum grows with the square of the depth.

An example gives the scale. For a chain 10,000 levels deep and an empty starting prefix, the temporaries hold 2, 4, 6 and so on up to 20,000 characters. Together that is about 100 MB, held at once to print lines of at most some 20,000 characters. While a compilation runs, heap blocks count towards its memory limit, so a print made for diagnosis could probably get the compilation itself refused.

I want the walk to keep its own stack of the nodes whose children are not all printed, and a single prefix string shared by every depth. The two belong together. Moving only the recursion into a vector while storing a prefix string per entry would save the native stack but keep the quadratic memory, which is likely to hurt first in a build with a large stack.

Sharing one prefix works because a child's prefix always starts with its parent's. Each stack entry therefore needs only a length: how much of the shared string the lines of that node's children begin with. Before a child is printed, the string is cut back to the parent's length, which discards whatever a finished subtree appended. After the child's line, two characters are appended for that child's own subtree.

I considered relying on every level adding exactly two characters and removing two when a node closes. That is a little smaller, but the root adds nothing, so closing it would need a special case, and the width of the marks would be written down in two places. A stored length costs one word per open node and needs neither.

The state fits a small class in the unnamed namespace. `Compiler` needs no new member, and `printAST` keeps its signature and hands over the stream, the prefix and the root pointer. `printLeaf` becomes a member of that class with its body unchanged. The line of a single node moves into a function that takes a plain pointer. The tree outlives the print through the shared pointer the caller holds, so copying shared pointers onto the stack would only add reference counting.

One detail shrinks the stack further. When the child being printed is its parent's last, the parent has nothing more to do, so it can be removed before the child is opened. A chain that runs through last children then keeps a single entry at a time. A left-recursive chain runs through first children, so its parents do stay open. That is the case that needs the vector, and it costs one small entry per level.

The removal has to happen in the right order. The entry is accessed by reference; removing it invalidates that reference, and so does adding another whenever the vector has to reallocate. The child pointer and the `last` flag are therefore taken into locals first, and the reference is not touched after the node's line is written.

Take a node O with children X and Y, where only Y has a child, Z. With an empty prefix, the present code writes O, then `|-X`, then `` `-Y ``, then two spaces and `` `-Z ``. In the new walk, O opens with length 0. X is written after `|-`, the string becomes `| `, and X has no children to open. For Y the string is cut back to length 0, `` `- `` is written, two spaces are appended, O leaves the stack, and Y opens with length 2. Z then gets two spaces and `` `- ``, so the four lines are the same.

A non-empty starting prefix has a quirk worth keeping: the root's own line goes out without it, and only the lines below carry it. With `>>` as the prefix, the example gives O, `>>|-X`, `` >>`-Y `` and then `>>`, two spaces and `` `-Z ``. The new code gives the same, because the root is printed before any prefix is written and opens with the length of the string it was given.

The other edge cases are empty pointers and childless nodes. An empty root prints `NULL` and nothing else, and an empty child prints `NULL` after its branch mark, as now. Neither may be put on the stack, and neither may a childless node, because the step that prints the next child assumes there is one. That condition belongs in the single function that opens nodes. The switch to decimal output is needed only once, before the first line, since nothing in the print changes the number base.

For the 10,000-level chain, the shared prefix peaks at 20,000 characters, and the stack holds up to 10,000 entries of three words each, about 240 KB on a 64-bit build plus the vector's spare capacity. What does not improve is the amount of text: each line still starts with its full prefix, so the output for a chain grows with the square of its depth. Shortening it would change the printed form, which I want to leave alone.

A test should pin the exact text of a small tree that mixes a middle child with children, a last child with children and an empty child, once with an empty prefix and once with a non-empty one. The middle child matters most, because the line after its subtree is the one that goes wrong if the prefix is not cut back. A second test could print a chain of a few thousand left children and check the number of lines and the start of the deepest one. That stays affordable despite the quadratic text.

@@ -1,5 +1,5 @@
 // Compiler messages, the current source line, the line map and the
-// diagnostic print of a syntax tree.
+// diagnostic print of a syntax tree, which walks the tree without recursion.
 #include "codegen/Compiler.h"
 
 #include "eval/AsmCommands.h"
@@ -7,10 +7,13 @@
 #include "frontend/Expression.h"
 #include "waveforms/WavetableFront.h"
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <ostream>
+#include <vector>
 
 namespace vexor {
 
@@ -120,7 +123,40 @@
 
 namespace {
 
-void printLeaf(std::ostream& out, const Expression& node) {
+// Prints a tree, one line per node, each node before its children. The way
+// down to the node being printed lies in `open`, not in nested calls: a
+// left-recursive chain makes a tree about as deep as the program is long,
+// which could exhaust the native stack. One prefix serves every depth, since
+// a child's prefix starts with its parent's: a string held per level would
+// take memory that grows with the square of the depth.
+class TreePrinter {
+ public:
+  TreePrinter(std::ostream& out, const std::string& prefix) : out(out), prefix(prefix) {}
+  // The lines of `root` and of everything below it. The root's own line goes
+  // without the prefix; the lines below start with it.
+  void print(const Expression* root);
+
+ private:
+  // A node whose own line is printed, and at least one child is not.
+  struct OpenNode {
+    const Expression* node;
+    std::size_t nextChild;
+    // How much of the prefix the lines of its children start with.
+    std::size_t prefixLength;
+  };
+
+  void printNode(const Expression* node);
+  void printLeaf(const Expression& node);
+  void openNode(const Expression* node);
+  void printNextChild();
+
+  std::ostream& out;
+  std::string prefix;
+  std::vector<OpenNode> open;
+};
+
+// What follows the kind of a node without children.
+void TreePrinter::printLeaf(const Expression& node) {
   switch (node.kind) {
     case EOperationType::eVARIABLE:
       out << " = " << node.name;
@@ -148,10 +184,8 @@
   }
 }
 
-}  // namespace
-
-void Compiler::printAST(std::ostream& out, const ExprPtr& node, const std::string& prefix) const {
-  out << std::dec;
+// The line of one node, whatever stands before it; null for an empty child.
+void TreePrinter::printNode(const Expression* node) {
   if (!node) {
     out << "NULL\n";
     return;
@@ -159,17 +193,47 @@
   out << str(node->kind);
   if (node->kind == EOperationType::eOPERATOR) out << " (" << str(node->op) << ")";
   if (node->kind == EOperationType::eCOMMAND) out << " (" << str(node->command) << ")";
-  if (node->children.empty()) {
-    printLeaf(out, *node);
-    out << "  (line: " << node->line << ")\n";
-    return;
-  }
+  if (node->children.empty()) printLeaf(*node);
   out << "  (line: " << node->line << ")\n";
-  for (std::size_t i = 0; i < node->children.size(); ++i) {
-    const bool last = i + 1 == node->children.size();
-    out << prefix << (last ? "`-" : "|-");
-    printAST(out, node->children[i], prefix + (last ? "  " : "| "));
-  }
+}
+
+// Makes the children of a printed node the next to print, under the prefix
+// as it stands. Without children there is nothing to open.
+void TreePrinter::openNode(const Expression* node) {
+  if (node == nullptr || node->children.empty()) return;
+  open.push_back(OpenNode{node, 0, prefix.size()});
+}
+
+// Prints the next child of the innermost open node and opens that child. A
+// parent is closed before its last child opens, so a chain of last children
+// keeps one entry only.
+void TreePrinter::printNextChild() {
+  OpenNode& parent = open.back();
+  const auto& children = parent.node->children;
+  const Expression* child = children[parent.nextChild].get();
+  ++parent.nextChild;
+  const bool last = parent.nextChild == children.size();
+  // Cuts off what the subtree of the child before appended.
+  prefix.resize(parent.prefixLength);
+  out << prefix << (last ? "`-" : "|-");
+  printNode(child);
+  prefix += last ? "  " : "| ";
+  // `parent` refers to nothing from here on.
+  if (last) open.pop_back();
+  openNode(child);
+}
+
+void TreePrinter::print(const Expression* root) {
+  out << std::dec;
+  printNode(root);
+  openNode(root);
+  while (!open.empty()) printNextChild();
+}
+
+}  // namespace
+
+void Compiler::printAST(std::ostream& out, const ExprPtr& node, const std::string& prefix) const {
+  TreePrinter(out, prefix).print(node.get());
 }
 
 }  // namespace vexor
